Score drawing helpers size minimum line widths and the one-pixel unit by the score view's zoom, even while the alternate zoom is in use. Make both follow the zoom in use, so thin strokes stay visible and correctly sized under either zoom.

ClampLineWidth and OnePixelInScoreUnits both convert between score units and pixels, and both read g_scoreZoom directly. The renderer has a second zoom, g_altZoom, which replaces g_scoreZoom while g_useAltZoom is set; the track view's notation strip uses it. During such a paint the two functions answer for a zoom that is not the one being drawn at. The device conversions such as DeviceLength probably already use the zoom in use, so the minimum width and the actual scaling can disagree.

Take g_scoreZoom at 2 and an alternate zoom of 0.5 in use. A width of 1 gives 1 * 2 = 2, passes the test and comes back as 1, which covers only half a pixel at 0.5. With the zoom in use it becomes 1.01 / 0.5 = 2.02, or 1.01 pixels. With the two zooms swapped, the present code widens 1 to 2.02, which is about four pixels at zoom 2, although 1 already covers two. OnePixelInScoreUnits is wrong in the same way: in the first case it returns about 0.5 on screen where a pixel is really 2 score units.

ViewZoom() from the view transform already returns g_altZoom while g_useAltZoom is set and g_scoreZoom otherwise, so I use it in both places. Testing g_useAltZoom here would repeat that rule and could drift from it. A zoom parameter would burden callers: the beam code calls ClampLineWidth directly, and the bar-line painter adds OnePixelInScoreUnits to a gap before truncating. Both functions have to change together, since a stroke clamped for one zoom and offset by a pixel of another would still be misplaced.

With g_useAltZoom clear, the results stay as they are. While printing, ClampLineWidth still returns the width before it looks at any zoom. OnePixelInScoreUnits does use the zoom in print, so its result would differ there if the alternate zoom were in use; that combination probably does not occur. A test should set the two zooms to different values, check widths of 1, 0 and -1 and the pixel size with the flag set, then clear the flag and expect the score zoom's values again.

@@ -16,12 +16,13 @@
 #include "score/render_services.h"
 #include "unicode/utils/winstate.h"
 
-// The sign is kept because callers pass negative sizes to draw a rectangle the other way. At zoom
-// 0.5 a width of 1 covers half a pixel and becomes 2.02, which is 1.01 pixels; a width of 0 also
-// becomes a visible line.
+// The zoom is the one in use, so a line drawn under the alternate zoom covers a pixel there too,
+// whatever the score view's own zoom is. The sign is kept because callers pass negative sizes to
+// draw a rectangle the other way. At zoom 0.5 a width of 1 covers half a pixel and becomes 2.02,
+// which is 1.01 pixels; a width of 0 also becomes a visible line.
 double ClampLineWidth(double width) {
     if (g_printing) return width;
-    const double zoom = g_scoreZoom;
+    const double zoom = ViewZoom();
     if (width >= 0 && width * zoom < 1) return 1.01 / zoom;
     if (width < 0 && width * zoom > -1) return -1.01 / zoom;
     return width;
@@ -139,8 +140,10 @@
 double OnePixelInScoreUnits() {
     // On screen a pixel is two device units, but the result stays one whole pixel, so the factor
     // is left out: zoom 2 gives 0.5. In print a factor of 16 at zoom 1 gives 0.0625.
+    // As in ClampLineWidth, the zoom is the one in use: with the score view at 2 and an alternate
+    // zoom of 0.5 in use, a pixel on screen is 2 score units.
     const double k = g_printing ? DeviceScaleFactor() : 1.0;
-    return 1.000000000000001 / (g_scoreZoom * k);
+    return 1.000000000000001 / (ViewZoom() * k);
 }
 
 double WideStrokeWidth() {
